Upgrading an old record marks it dirty only by accident. If any value is copied from the engine's stored preferences, the flag stays set after the upgrade's save, so the next frame saves the same record again. If no value is copied and that save fails, nothing marks the record dirty and no retry follows. The 0-to-1 upgrader also reads the live manager's record rather than the one it is given. An upgrade should depend only on the given record and the stored preferences, save once when that succeeds, and be retried when it fails.

The trouble starts in how the upgrade reads its values. DataUpgrader_0To1::Upgrade receives a StorageData reference, but for each key it calls StoragePrefs::GetInt or StoragePrefs::GetFloat. Those functions do not know about the reference. They go to StorageManager::Instance().Data(), look there first, and on a miss take the engine's stored value, keep it in the live record and call SetDirty. The comment in Upgrade mentions the dirty mark, but CreationSequence does nothing with it.

CreationSequence then calls Save() directly and ignores the result. Save() reports whether the attempt failed, yet the flag is left as the reads happened to leave it. So after an upgrade, the flag says whether some key was missing from the record and present in the preferences. It says nothing about whether the upgraded record reached storage, which is what the frame update needs to know.

Take a version 0 record with no values and stored preferences holding currency as 40 and level_no as 12. Under the present lines both reads miss, both values enter the live record and the flag is set. The version becomes 1 and the record is saved. The flag is still set, so the next frame update saves an identical record. Since the session state keeps a ring of backup files, that second save probably uses another slot for a copy that adds nothing.

The opposite case is worse. Suppose the preferences hold none of the keys and the first save fails at 100.0 seconds of real time. Nothing calls SetDirty, so the flag is false while the version in memory is 1. SaveDataIfNeeded returns on its first line every frame. The upgraded record waits for an unrelated change or for destruction, and if the process is killed before either, the next start loads version 0 and repeats the upgrade.

There is also a plain mismatch between the upgrader's signature and its behaviour. If a caller passes a separate version 0 record with currency 70 while the live record has 25, and the preferences hold the key, the present loop writes 25 into the separate record. Creation always passes the live record, so the game itself does not meet this. Still, an upgrader that cannot be used on its argument alone is awkward to test, and it creates the manager as a side effect.

I want the upgrader to read engine::Prefs directly and to consult the record it was given. The rule for one key fits a small helper, CopyStoredValue: if the record already holds the key, leave it; if the preferences never stored it, leave it out; otherwise copy the stored value. The integer loop and the float copy of mystery_box_progress then share that rule. In the example above the separate record keeps its 70.

For the live record the resulting values are the same as today. A held key keeps its value, since the present code reads it and writes it back. A missing key gets what the engine stored, with 0 as the fallback when it was stored under another type. I keep that fallback deliberately: mystery_box_progress is copied both as an int and as a float, and an existing test expects the float entry to be there with 0.0. The copying order still follows IntKeys, which matters to anything that walks the integer map.

Saving should go through the route that already knows about failure. CreationSequence can set _isDataDirty and call SaveDataIfNeeded. On a new manager _retryAt is 0, which means no wait is running, so the attempt happens immediately, as it does now. Success clears the flag, and failure keeps it and starts the wait. In the failing example the flag stays true and the next attempt is due at 103.0, because kSaveRetrySeconds is 3.0.

I considered keeping the direct Save() call and adding a branch for its result. That would repeat the failure handling in a second place, and the two could drift apart. I also considered only clearing the flag after a successful save while leaving the StoragePrefs reads alone. That would hide the duplicate save but keep the upgrader tied to the live manager, so I prefer to remove the cause.

The list of upgraders deserves the same treatment. At present every upgrader runs against the loaded version, and the record is stamped with VERSION at the end if any of them returned true. With one upgrader that works, but the number would claim too much if a later step refused a record that an earlier one had accepted. I would use a table in which index n leads from version n to n + 1, and stamp the version after each step. A static_assert ties the table's length to VERSION, so raising the version without supplying a step does not compile.

The boundaries need to stay where they are. A version equal to VERSION runs no step and is not saved during creation. A version above VERSION also runs none, so such a record stays as loaded, which is today's result through the upgrader's refusal. A negative version passes the present test in Upgrade, so the loop starts it at 0. If a step returns false, the loop stops there, because a later step would meet a version it was not written for.

Instance must still register the manager before CreationSequence runs. The upgrade no longer comes back through StoragePrefs, but loading and saving run session state code, and a reporter there could probably reach the game's storage. Only the comments that give the upgrade as the reason have to change. The StoragePrefs header is no longer needed in this file, while std::size calls for the iterator header.

The log line keeps its text and now prints the version the record has reached, which is 1 for every upgrade that completes today. Callers of Instance, Data, SetDirty and IsDirty compile as before. What they can notice is that IsDirty is false after an upgrade that was saved without trouble, where it can be true now, and true after one whose save failed.

Tests should pin down both sides of the flag. One stores a few preferences, creates the manager over a version 0 record and expects the copied values, version 1 and a clean flag. Another makes the creation save fail with no stored keys, expects a dirty record, then restores saving and steps the engine past the wait until the flag clears. A third calls Upgrade on a separate record with its own currency and checks that both this value and the live record are unchanged.

@@ -1,16 +1,18 @@
 /*
  * Keeps one live copy of the game's record and decides when it goes to the session state. The
- * first Instance call builds a host object, loads the record and upgrades it if needed. After that
- * StoragePrefs changes the record and sets the dirty flag, and the frame update saves it, waiting
- * between attempts while saving fails. Destruction saves once more.
+ * first Instance call builds a host object, loads the record and takes it through the upgrade steps
+ * its version still lacks; an upgraded record is dirty until a save of it is done. After that
+ * StoragePrefs changes the record and sets the dirty flag. The frame update saves a dirty record,
+ * waiting between attempts while saving fails. Destruction saves once more.
  */
 #include "foundation/storage/StorageManager.h"
+
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/storage/prefs.h"
 #include "engine/support/format.h"
 #include "engine/support/log.h"
-#include "foundation/storage/StoragePrefs.h"
 #include "session_state/session_state_plugin.h"
 
 namespace Game::Storage {
@@ -22,17 +24,53 @@
 namespace {
 constexpr const char* kSaveTrigger = "OnCriticalProgress";
 constexpr const char* kMysteryBoxProgress = "mystery_box_progress";
+
+// Takes one value that an older build left in the engine's stored preferences. A key the record
+// already holds keeps its own value. A key that was never stored stays out of the record; adding it
+// as 0 would hide the default a later caller passes, such as 25 for currency.
+template <class Values, class Read>
+void CopyStoredValue(Values& values, const char* key, Read read) {
+  if (values.find(key) != nullptr || !engine::Prefs::has_key(key)) return;
+  values.set(key, read(key, 0));
+}
+
+using MakeUpgraderFn = std::unique_ptr<IStorageDataUpgrader> (*)();
+
+template <class Upgrader>
+std::unique_ptr<IStorageDataUpgrader> MakeUpgrader() {
+  return std::make_unique<Upgrader>();
+}
+
+// The step at index n takes a record from version n to version n + 1.
+constexpr MakeUpgraderFn kUpgradeSteps[] = {
+    &MakeUpgrader<DataUpgrader_0To1>,
+};
+static_assert(std::size(kUpgradeSteps) == StorageManager::VERSION, "every version needs the step that leads to it");
+
+// Runs the steps that the record still lacks, in order, and stamps the version after each one, so
+// that a step always meets the version it was written for. A step that refuses the record ends the
+// upgrade there. A record of a version above VERSION lacks none and is left as loaded. True when at
+// least one step ran.
+bool RunUpgradeSteps(StorageData& data) {
+  bool upgraded = false;
+  for (int from = data.version > 0 ? data.version : 0; from < StorageManager::VERSION; ++from) {
+    if (!kUpgradeSteps[from]()->Upgrade(data)) break;
+    data.version = from + 1;
+    upgraded = true;
+  }
+  return upgraded;
+}
 }  // namespace
 
-// Calls made during CreationSequence come back here through StoragePrefs and have to find the live
-// manager; otherwise each would create another host and start the load again.
+// A call that arrives here while CreationSequence runs has to find the live manager; otherwise it
+// would create another host and start the load again.
 StorageManager& StorageManager::Instance() {
   if (StorageManager* live = _instance.get()) return *live;
   engine::Engine& engine = engine::Engine::get();
   engine::Object* host = engine.create_object("_StorageManager");
   engine.keep_across_loads(host);
   StorageManager* manager = host->add_component<StorageManager>();
-  _instance = manager;  // registered first: the upgrade reads through StoragePrefs
+  _instance = manager;  // registered first, for calls made during CreationSequence
   manager->CreationSequence();
   return *manager;
 }
@@ -44,20 +82,14 @@
   if (info && info->Data().has_value()) _data = *info->Data();
   else _data = StorageData{};
 
-  // A version above VERSION gets past this test, but the upgrader refuses it, so the record is
-  // kept as loaded and is not saved here.
-  if (_data.version == VERSION) return;
-  std::vector<std::unique_ptr<IStorageDataUpgrader>> upgraders;
-  upgraders.push_back(std::make_unique<DataUpgrader_0To1>());
-  bool upgraded = false;
-  for (auto& upgrader : upgraders) upgraded |= upgrader->Upgrade(_data);
-  if (upgraded) {
-    engine::log::info(engine::format_text("StorageManager: Upgraded data to version {0}", VERSION));
-    // Stamped before the save so that the stored copy carries version 1 and the next start skips
-    // the upgrade.
-    _data.version = VERSION;
-    Save();
-  }
+  if (!RunUpgradeSteps(_data)) return;
+  const int version = _data.version;
+  engine::log::info(engine::format_text("StorageManager: Upgraded data to version {0}", version));
+  // Saved through the dirty flag: no wait is running yet, so the save is tried at once. When it is
+  // done, the stored copy carries the new version and the next start skips the upgrade; when it
+  // fails, the flag stays set and the frame update tries again.
+  _isDataDirty = true;
+  SaveDataIfNeeded();
 }
 
 bool StorageManager::Save() {
@@ -66,6 +98,8 @@
   return !Quillfen::GameServices::SessionState::Internal::IsFailed(SessionStatePlugin::GetManager().LastSaveStatus());
 }
 
+// Called by every frame update, and by CreationSequence for a record it has just upgraded, so both
+// follow the same rule when a save fails.
 void StorageManager::SaveDataIfNeeded() {
   if (!_isDataDirty) return;
   // A save that failed (not one refused by rule) keeps the record dirty and is tried again, at
@@ -121,17 +155,13 @@
   return keys;
 }
 
-// The has_key test keeps keys that were never stored out of the record; adding them as 0 would
-// hide the default a later caller passes, such as 25 for currency. The result is true even if no
-// key was found, so the version still moves on.
+// Changes the record it is given and nothing else: the values come straight from the engine's
+// stored preferences, and neither the live manager nor its dirty flag is touched. The result is
+// true even if no key was found, so the version still moves on.
 bool DataUpgrader_0To1::Upgrade(StorageData& data) {
   if (data.version > 0) return false;
-  // The reads go through StoragePrefs: a key the record already holds keeps its own value; a
-  // missing one takes the engine's stored value and marks the record dirty.
-  for (const char* key : IntKeys())
-    if (engine::Prefs::has_key(key)) data.intDatas.set(key, StoragePrefs::GetInt(key, 0));
-  if (engine::Prefs::has_key(kMysteryBoxProgress))
-    data.floatDatas.set(kMysteryBoxProgress, StoragePrefs::GetFloat(kMysteryBoxProgress, 0));
+  for (const char* key : IntKeys()) CopyStoredValue(data.intDatas, key, &engine::Prefs::get_int);
+  CopyStoredValue(data.floatDatas, kMysteryBoxProgress, &engine::Prefs::get_float);
   return true;
 }
 
